An analysis document may give "frames" as an object with one frame array per stem, but those arrays are used only when a "stems" list names them. A document that leaves the list out is refused, although the keys of the object already say what the stems are. Such a document should load, with its stems named by those keys in document order. The limit on the number of stems should apply to them as it does to listed ones. A document that has a "stems" list, even an empty one, should be read as it is today.

The frames are read by `FramesReader`, which gets a `Layout` with the channel count and the stem names before the "frames" value begins. In object form, `key` looks each name up in `stemIndex`. When the name is missing there, `keyed` becomes null, so the value that follows belongs to no stem. That is right for a key that a "stems" list leaves out on purpose.

The same lookup runs when the document has no "stems" list. `layoutSoFar` fills `layout.stems` only when the head holds an array under "stems", so without one the names stay empty. Every key then misses and every frame array is passed over. The load probably ends by reporting that there is no frame data, which misleads, because the data is in the document.

Take a document whose "channel_order" is ["a", "b"] and whose "frames" is {"vocals": [[1, 2]], "mix": [[3, 4]]}, with no "stems". Today both keys set `keyed` to null and neither 1 nor 3 is stored. With the change, "vocals" becomes stem 0 and "mix" becomes stem 1, each with one frame of two values. The mix should then be found by its name at index 1, since the rest of the load works from `stems` and `reads` by index.

The reader has to tell two cases apart that look alike today: no list at all, and a list with no entries. Both give an empty `layout.stems`. I therefore add `stemsListed` to `Layout` and set it from the condition that already decides whether the list is read. An empty list still means that no key is a stem, so that document is treated as it is now. A "stems" value that is not an array already counts as no list in that condition, and it keeps doing so.

An alternative is to collect the keys of "frames" in a pass of their own and then build an ordinary `Layout` from them. That would parse the whole text a second time for every such document, although the keys arrive in the very events that carry the frames. Adding a stem when its key first comes keeps the usual single pass, so I prefer that.

Adding stems during the read raises a question of lifetime. `layout.stems` and the keys of `stemIndex` are string views, and the name handed to `key` is only borrowed from the parser. The reader must own the names, and they must not move as more are added. A `std::vector<std::string>` would move short strings when it grows and leave the views dangling. A `std::deque` leaves its elements in place on `emplace_back`, and the file already uses one for the beat times.

`reads` also grows now, which can move its elements. `keyed` is a pointer into it, but `addStem` returns the address after the new element is in place. A key at depth 1 comes only when no stem's array is open, so `stem` should hold no pointer into `reads` at that moment. `layout` can no longer be const, because the found names are appended to it. In return `stemName`, which indexes `layout.stems`, gives the right name for a found stem without any change.

A listed document is held to `kMaxStems`, which is 256, and the found stems need the same bound. Without it, an object with a great many tiny entries would cost a `StemRead` and a map node for each one. `addStem` therefore counts every new name but keeps only the first 256. Once the count is above that, `frameStorage` also stops handing out room, because the load is going to fail anyway.

The error for too many found stems is built with `countError("stems", ...)`, as it is for a list. With 257 different keys, `foundCount` is 257 and the load fails with that count; with 256 keys it goes on. A name that repeats beyond the limit is counted each time, because such names are not remembered. The number in the message can then be too high, but the refusal is still correct, since one unknown name past 256 is enough to break the limit.

I check that count right after the read, before the loop over the faults of the stems. That loop uses `stems[i]` for its messages, so `stems` has to be filled from `foundStems` first. The names are moved rather than copied, which is safe because the reader is not fed any more at that point. The order is the order in which the names first occur, so faults are reported in that order too.

A key that occurs twice in the object is found in `stemIndex` the second time and gets the same `StemRead`. It does not become a second stem, and the later value should replace the earlier one, as it does for a listed stem. A key whose value is not an array counts as a stem with a fault, so the load is refused. I do not want to skip such a key silently, because the document claims a stem there that it does not deliver.

The order of the top-level keys needs some thought as well. If "stems" comes after "frames", the first read starts with the stems counted as unlisted and stores their values. When the "stems" key arrives, `topKey` should drop that read, and the second pass then uses the real list. Such a document gives the same result as before, at the price of some storing that is thrown away. The second `Layout`, built in `parseDocument`, must carry `stemsListed` too, or a document whose "stems" list comes late would have the keys that the list leaves out taken as stems.

The array form stays out of this. The copying of names runs only when `perStem` is true and there is no list, so an array under "frames" goes on as the mix stem. Callers need no change either: the audio processor reads stem levels by index and the cache looks stems up by name, and both work from the `stems` that the load fills in.

A test should load the two-stem example without a list and check the names, their order, the index of "mix" and one value of each stem. It should repeat this with "channel_order" placed after "frames", so that the second pass is covered. Further cases are a "stems" list that comes after "frames" and names just one of the keys, an empty list, a repeated key, and 256 against 257 keys. An out-of-range value in a found stem should be reported with that stem's name.

@@ -97,19 +97,24 @@
 // The layout that the frames are read into: the channel count and the stems.
 // The names are views of the names the load has read (in the document's
 // head, or already in the cache), which stay in place until the read ends.
+// Without a "stems" list there are none to begin with: the reader then takes
+// the stems from the keys of the "frames" object.
 struct Layout {
     int32_t channels = 0;
     std::vector<std::string_view> stems;
+    bool stemsListed = false;  // the document has a "stems" list, be it an empty one
 };
 
 // Reads one "frames" value, fed its parse events from its start on, straight
-// into the frame arrays of the stems: as an object, one array per listed stem;
-// as an array, the one array of the stem "mix". Every fault is noted for its
-// stem rather than thrown, and reading goes on, so that the load can report
-// the faults in the order of the stem list whatever the document's order.
+// into the frame arrays of the stems: as an object, one array per listed stem
+// or, when the document has no list, one per name among the object's keys, in
+// the order in which the names first come; as an array, the one array of the
+// stem "mix". Every fault is noted for its stem rather than thrown, and
+// reading goes on, so that the load can report the faults in the order of the
+// stems: that of the list whatever the document's order, if there is a list.
 // Values stop being stored once a stem has a fault or more than
 // kMaxFramesPerStem frames, and for every stem once kMaxStoredValues are
-// stored; the load then fails.
+// stored or more than kMaxStems stems are found; the load then fails.
 class FramesReader {
   public:
     explicit FramesReader(Layout layout) : layout(std::move(layout)) {}
@@ -117,6 +122,13 @@
     json::value_t form = json::value_t::discarded;  // the kind of the value, once it has begun
     std::vector<StemRead> reads;                    // object form: reads[i] for stems[i]; array form: one
     bool overflowed = false;                        // kMaxStoredValues were reached
+    // Object form without a "stems" list: the names of the reads. A deque, so
+    // that they stay in place for the views of them while more are added.
+    std::deque<std::string> foundStems;
+    // The stems found, those beyond kMaxStems included; of these the names are
+    // not kept, so that one that comes again counts again.
+    std::size_t foundCount = 0;
+    bool tooManyStems() const { return foundCount > static_cast<std::size_t>(AudioDataCache::kMaxStems); }
     bool done() const { return ended; }
 
     void null() { begin(json::value_t::null, 0); }
@@ -126,7 +138,10 @@
     void key(std::string_view name) {
         if (form != json::value_t::object || depth != 1) return;
         const auto found = stemIndex.find(name);
-        keyed = found == stemIndex.end() ? nullptr : &reads[found->second];
+        if (found != stemIndex.end())
+            keyed = &reads[found->second];
+        else
+            keyed = layout.stemsListed ? nullptr : addStem(name);
     }
     void open(json::value_t type) {
         const Role role = begin(type, 0);
@@ -153,6 +168,19 @@
     std::string_view stemName() const {
         return form == json::value_t::object ? layout.stems[static_cast<std::size_t>(stem - reads.data())]
                                              : std::string_view(kMixStem);
+    }
+
+    // The read of a stem that no list names, at the first key of its name;
+    // null beyond kMaxStems, where the stem is only counted. No stem is open
+    // at a key of the "frames" object, so the reads may move.
+    StemRead* addStem(std::string_view name) {
+        ++foundCount;
+        if (tooManyStems()) return nullptr;
+        foundStems.emplace_back(name);
+        layout.stems.push_back(foundStems.back());
+        stemIndex[layout.stems.back()] = reads.size();
+        reads.emplace_back(layout.channels);
+        return &reads.back();
     }
 
     void fault(const std::string& error) {
@@ -174,7 +202,7 @@
     // Where the values of a new frame of the open stem go; null when they
     // are not stored.
     float* frameStorage() {
-        if (!stem->error.empty() || overflowed ||
+        if (!stem->error.empty() || overflowed || tooManyStems() ||
             stem->frames > static_cast<std::size_t>(AudioDataCache::kMaxFramesPerStem))
             return nullptr;
         if (stored + layout.channels > AudioDataCache::kMaxStoredValues) {
@@ -240,11 +268,11 @@
         return Role::None;
     }
 
-    const Layout layout;
+    Layout layout;  // its stems grow by the found ones when none are listed
     std::map<std::string_view, std::size_t, std::less<>> stemIndex;
     bool ended = false;
     int depth = 0;                 // containers of the value open
-    StemRead* keyed = nullptr;     // object form: the listed stem the last key names
+    StemRead* keyed = nullptr;     // object form: the stem the last key names, if it is read
     StemRead* stem = nullptr;      // the stem whose frame array is open
     int stemDepth = -1;            // the depth of its frames
     bool inFrame = false;          // one of its frames (an array) is open
@@ -270,6 +298,8 @@
 // usual order of the keys), it reads the frames in the same pass; that read
 // is the load's when neither those keys nor "frames" come again. Otherwise a
 // second pass (LastFramesReader) reads the frames once the layout is known.
+// A "stems" list that comes only after "frames" is such a case: until it
+// comes, the document counts as one without a list.
 class DocumentReader {
   public:
     json head = json::object();
@@ -415,7 +445,8 @@
             layout.channels = AudioDataCache::kKnownChannelCount;
         }
         const auto stems = head.find("stems");
-        if (stems != head.end() && stems->is_array()) {
+        layout.stemsListed = stems != head.end() && stems->is_array();
+        if (layout.stemsListed) {
             if (listCounts["stems"] > static_cast<std::size_t>(AudioDataCache::kMaxStems)) return {};
             for (const json& name : *stems) {
                 if (!name.is_string()) return {};
@@ -761,7 +792,8 @@
         if (channelCount == 0) throw DocumentError("No channels defined in JSON");
 
         const auto stemList = document.find("stems");
-        if (stemList != document.end() && stemList->is_array()) {
+        const bool stemsListed = stemList != document.end() && stemList->is_array();
+        if (stemsListed) {
             const std::size_t count = headReader.listCounts["stems"];
             if (count > static_cast<size_t>(kMaxStems)) {
                 throw DocumentError(countError("stems", count, kMaxStems));
@@ -782,13 +814,22 @@
             std::unique_ptr<FramesReader> framesReader = std::move(headReader.frames);
             if (!framesReader) {
                 framesReader = std::make_unique<FramesReader>(
-                    Layout{channelCount, std::vector<std::string_view>(stems.begin(), stems.end())});
+                    Layout{channelCount, std::vector<std::string_view>(stems.begin(), stems.end()),
+                           stemsListed});
                 LastFramesReader last(headReader.framesOccurrences, *framesReader);
                 json::sax_parse(text, &last, json::input_format_t::json, /*strict=*/true,
                                 /*ignore_comments=*/false);
             }
             std::vector<StemRead>& reads = framesReader->reads;
             const bool perStem = framesReader->form == json::value_t::object;
+            if (perStem && !stemsListed) {
+                // The stems are those the frames name, within the limit of listed ones.
+                if (framesReader->tooManyStems()) {
+                    throw DocumentError(countError("stems", framesReader->foundCount, kMaxStems));
+                }
+                stems.reserve(framesReader->foundStems.size());
+                for (std::string& name : framesReader->foundStems) stems.push_back(std::move(name));
+            }
             // The faults in the order of the stems, each stem's limits first.
             int64_t budget = kMaxStoredValues;
             for (size_t i = 0; i < reads.size(); ++i) {
